The wizard search tests say too little when something goes wrong. If a folder, a mail file or the link of the test tree cannot be made, the setup carries on in silence. The search is then blamed for mail directories that never existed, or a check passes without testing anything. When the found directories differ from the expected ones, the failure does not say which are missing or surplus. A failed setup should end the test with the path and, for folders and the link, the system's reason. Failures about found directories should name them. The checks must stay as strict as today.

These tests build a real tree of folders on disk and let the client library search it, so their verdict is only worth something if the tree is really there. At present nothing confirms that. MakeDirs calls mkdir for each prefix of the path and drops the result, Tree writes the mail files without looking at them afterwards, and the symlink call that makes the loop back up the tree is ignored too.

The cause of the misleading reports is in Tree. It adds a directory to its result whether or not the folder and its file came into being, so the expected list describes the intention rather than the disk. Suppose the disk fills up when the first test reaches folder a5. The mail folders numbered 0, 37 and 100 exist by then, while 4321, 9999 and 10647 do not, yet all six are in want. The comparison then fails and points at the search, which has done nothing wrong.

The second test is worse off, because it fails in the harmless-looking direction. If its tree is not made at all, found is empty, so zero is less than the two entries of mail and EXPECT_LT passes. The loop over found has nothing to check either. The link in the first test has the same weakness: without it, the claim that a link back up the tree is no mail directory is not exercised, and no check notices.

I want MakeDirs to return a testing::AssertionResult that carries the folder and the text of errno. EEXIST has to remain a success, because the function starts from the top of the path every time. For a0/b0/c1 the folders a0 and b0 are already there from a0/b0/c0, and that is the normal case. Any other error ends the function at the first prefix that fails. In the full-disk example the message becomes mkdir, the path ending in disk/a5, and "No space left on device", instead of a complaint about the search. I copy errno into a local before building the message, so that nothing in between can change it.

For the files I keep zeqtest::WriteText and check the outcome with stat, because I do not want the tests to depend on how that helper treats its own errors. Existence alone is not enough, since a full disk can leave a file that was created but holds nothing. Both texts written here, the type line and the single x, are non-empty, so a size of zero is always a fault. That check applies to the mail files and to MZEQ.EMY, whose absence would otherwise quietly weaken the check that another name does not count.

Tree returns a QStringList, so it cannot use the ASSERT macros, which need a function returning void. It could return the list through an out parameter, but that would make both callers clumsier. Instead it records one failure with ADD_FAILURE and returns at once. Stopping matters, because the first tree has 22 times 22 times 22 folders, and a disk that is full would otherwise give thousands of nearly identical messages. The list is then unsorted and incomplete, which is harmless as long as no caller goes on to use it.

For that reason each test asserts right after Tree that HasFailure is false. HasFatalFailure would be the wrong question, since ADD_FAILURE records a non-fatal failure. In both tests this point lies before the search roots variable is set, so leaving early skips no clean-up that the test body itself would owe. The link gets a plain ASSERT_EQ against 0 with strerror behind it.

The comparison of the found directories also deserves a better report. Today EXPECT_EQ on two QStringLists prints both lists whole, and the test framework probably shows a QString character by character, which nobody can read. Even a readable print would leave the reader to compare six long paths by eye. I prefer to compute the difference: take each wanted directory out of a copy of the found ones, collect those that are not there, and treat what remains as surplus.

This has to be exactly as strict as the sorted comparison. removeOne takes out a single entry, so a directory reported twice leaves one copy behind and still fails. Order did not matter before, because found was sorted first, and it does not matter now, so the sorted copy can go. If the search misses folder 4321, the message names the path ending in a8/b20/c9 as not found and shows an empty surplus list. If all six are there once each, the check passes as it does now.

The stop test keeps its EXPECT_LT, but a failure there should show what the search found in spite of the stop, since the two sizes alone say little about how far it went. No check is loosened by any of this, and on a machine where the tree can be made the outcomes stay the same. What is worth trying by hand is a root folder without write permission, run as an ordinary user: both tests should then end at their first step with the mkdir message.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "login/tests/wizard/wizard_fixture.h"
 #include "platform/msgloop/message_loop.h"
@@ -21,9 +23,37 @@
 using namespace zeqlogin;
 using namespace wizardtest;
 
-void MakeDirs(const std::string& path) {
-    for (size_t i = 1; i <= path.size(); ++i)
-        if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
+// Makes the folder and the missing ones above it; a failure names the folder
+// that could not be made and the system's reason.
+::testing::AssertionResult MakeDirs(const std::string& path) {
+    for (size_t i = 1; i <= path.size(); ++i) {
+        if (i != path.size() && path[i] != '/') continue;
+        const std::string dir = path.substr(0, i);
+        if (::mkdir(dir.c_str(), 0755) == 0) continue;
+        const int error = errno;
+        if (error != EEXIST) return ::testing::AssertionFailure() << "mkdir " << dir << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a text that is not empty, and looks whether it reached the disk.
+::testing::AssertionResult WriteTreeFile(const std::string& file, const char* text) {
+    zeqtest::WriteText(file, text);
+    struct stat info;
+    if (::stat(file.c_str(), &info) == 0 && info.st_size > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " is missing or empty after it was written";
+}
+
+// The same directories, each as often, in any order; a failure names those
+// that differ.
+::testing::AssertionResult SameDirectories(const QStringList& found, const QStringList& want) {
+    QStringList missing;
+    QStringList surplus = found;
+    for (const QString& dir : want)
+        if (!surplus.removeOne(dir)) missing << dir;
+    if (missing.isEmpty() && surplus.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: [" << missing.join(", ").toStdString()
+                                         << "]; found but not wanted: [" << surplus.join(", ").toStdString() << "]";
 }
 
 class WizardSearch : public WizardTest {
@@ -33,7 +63,8 @@
         WizardTest::TearDown();
     }
     // A tree of folders (three levels, width each); MZEQ.EMI in the cases
-    // given at the folder numbers given.  The mail directories, sorted.
+    // given at the folder numbers given.  The mail directories, sorted.  The
+    // first folder or file that cannot be made is a failure and ends the tree.
     QStringList Tree(const std::string& root, int width, const std::vector<std::pair<int, const char*>>& mail) {
         QStringList dirs;
         int n = 0;
@@ -42,12 +73,16 @@
                 for (int c = 0; c < width; ++c, ++n) {
                     std::string dir = root + "/a" + std::to_string(a) + "/b" + std::to_string(b) + "/c" +
                                       std::to_string(c);
-                    MakeDirs(dir);
+                    ::testing::AssertionResult made = MakeDirs(dir);
                     for (const auto& m : mail)
-                        if (m.first == n) {
-                            zeqtest::WriteText(dir + "/" + m.second, "Type=RM\r\n");
+                        if (made && m.first == n) {
+                            made = WriteTreeFile(dir + "/" + m.second, "Type=RM\r\n");
                             dirs << QString::fromStdString(dir);
                         }
+                    if (!made) {
+                        ADD_FAILURE() << made.message();
+                        return dirs;
+                    }
                 }
         dirs.sort();
         return dirs;
@@ -60,9 +95,11 @@
     // 22 x 22 x 22 folders, more than 10,000.
     QStringList want = Tree(root, 22, {{0, "MZEQ.EMI"}, {37, "mzeq.emi"}, {100, "Mzeq.Emi"}, {4321, "mZeQ.eMi"},
                                        {9999, "MZEQ.emi"}, {10647, "mzeq.EMI"}});
+    ASSERT_FALSE(HasFailure()) << "no search without the whole tree";
     // A file of another name, and a link back up the tree, are no mail directories.
-    zeqtest::WriteText(root + "/a1/b1/c1/MZEQ.EMY", "x");
-    symlink(root.c_str(), (root + "/a2/loop").c_str());
+    ASSERT_TRUE(WriteTreeFile(root + "/a1/b1/c1/MZEQ.EMY", "x"));
+    ASSERT_EQ(symlink(root.c_str(), (root + "/a2/loop").c_str()), 0)
+        << "symlink " << root << "/a2/loop: " << std::strerror(errno);
     setenv("ZEQ_KALVEX32_SEARCH_ROOTS", root.c_str(), 1);
     SetWinMessageHandle(7, 0x123);
     SomeProfile();
@@ -72,9 +109,7 @@
     ASSERT_EQ(w.Page(), PAGE_DIRECTORY);
     Click(w, "search");
     QStringList found = w.FoundDirectories();
-    QStringList sorted = found;
-    sorted.sort();
-    EXPECT_EQ(sorted, want);
+    EXPECT_TRUE(SameDirectories(found, want));
     // The drop-down list offers them, and opens.
     auto* combo = Find<QComboBox>(w, "directory");
     QStringList items;
@@ -104,6 +139,7 @@
 TEST_F(WizardSearch, StopRightAfterTheStartKeepsWhatWasFound) {
     std::string root = Dir("big");
     QStringList mail = Tree(root, 12, {{0, "MZEQ.EMI"}, {1700, "mzeq.emi"}});
+    ASSERT_FALSE(HasFailure()) << "no search without the whole tree";
     setenv("ZEQ_KALVEX32_SEARCH_ROOTS", root.c_str(), 1);
     SomeProfile();
     SetupWizard w;
@@ -113,7 +149,8 @@
     Click(w, "search");
     EXPECT_FALSE(w.SearchRunning());
     QStringList found = w.FoundDirectories();
-    EXPECT_LT(found.size(), mail.size());  // stopped long before the last folder
+    // Stopped long before the last folder.
+    EXPECT_LT(found.size(), mail.size()) << "found in spite of the stop: " << found.join(", ").toStdString();
     for (const QString& f : found) EXPECT_TRUE(mail.contains(f)) << f.toStdString();
     EXPECT_FALSE(Find<QPushButton>(w, "search")->isHidden());
     // The list opens (Qt opens no list without entries).
